DecodeIdCardPhoto currently does several jobs in one body. It builds three card-folder paths, clears old files, runs the decoder, reads the BMP back, checks the JPEG size and fills the store. The rule for which JPEG is acceptable is split between that function and JpegOfBmp, so neither shows it whole. Please restructure the step so that the file handling, the decoding and the JPEG conversion each decide their own success, and DecodeIdCardPhoto only sequences them and updates the store. Results, file order and early exits must stay as they are for callers.

DecodeIdCardPhoto does two kinds of work at once. One kind is the exchange of files with the decoder: three paths, three removals, one write, the getBmp call and one read. The other kind is deciding which store fields to set. Four local variables, codedPath, bmpPath, jpegPath and coded, exist mainly for the first kind, yet they sit beside the store assignments. To see when the store is first touched, I have to read past all the file conditions.

The JPEG rule is split as well. JpegOfBmp returns an empty vector on failure, but its result can still be unusable, because the caller applies a second test, jpeg.size() <= kMaxJpegSize. An empty result therefore means "no JPEG", while a non-empty result only means "perhaps a JPEG". I want an empty result to be the single signal that there is nothing to keep.

I start with the three paths, which always travel together. A small PhotoFiles struct can hold them, with default member initializers calling CardFilePath in the same order as the present locals: coded, bmp, jpeg. Its RemoveOld function takes over the condition with four parts. The present test returns when codedPath is empty or when any RemoveCardFile call fails. The negated form joins !coded.empty() and the three removals with &&, so it short-circuits at the same points and an empty coded path still prevents any removal.

The decoder exchange becomes BmpOfCoded, which writes the coded bytes, calls getBmp with kSerialInterface, compares the result with kGetBmpSuccess and reads the BMP with kBmpPhotoSize. It returns an empty vector on any failure, which is the convention JpegOfBmp already follows. I considered a bool result with an output pointer, like ReadCardFile, but the two conversions run one after the other and read better with the same shape. Empty is unambiguous here, because ReadCardFile is asked for exactly 38862 bytes, so a successful read cannot give an empty vector.

For the size rule, I move the bound into JpegOfBmp, right after the JPEG buffer gets its owner. The order matters: the unique_ptr named jpeg must exist before the early return, otherwise an oversized buffer would leak. With the check placed there, an oversized JPEG is also rejected before its bytes are copied into a vector. The alternative is to leave the check in the caller and only extract the file handling, but then the caller would still need to know a rule about the conversion's output.

Take a JPEG of 40000 bytes. Under the present lines, JpegOfBmp copies all 40000 bytes into a vector, and the caller then drops it because 40000 is greater than 38862. Under the new lines, length > kMaxJpegSize is true, so JpegOfBmp returns an empty vector and the caller skips the block. In both cases store->jpeg keeps what it held and no JPEG file is written. A JPEG of exactly 38862 bytes is kept in both versions, because <= in the old test and > in the new one put the boundary in the same place.

Now take a decoder that returns 0 instead of kGetBmpSuccess, which is 1. Today the function returns before bmp is even declared, so the store is not changed. With the new lines, BmpOfCoded returns an empty vector, bmp.empty() is true, and DecodeIdCardPhoto returns before it assigns store->bmp. A BMP file of the wrong size takes the same route through the failed ReadCardFile.

One tempting simplification has to be avoided. Since JpegOfBmp now gives either a usable JPEG or nothing, I could assign its result to store->jpeg without a condition. That would overwrite an existing value with an empty vector when the conversion fails, whereas today the field is left alone. The store is probably cleared before each read, but this function should not start relying on that, so the if (!jpeg.empty()) test stays. The Base64 strings are still built from the store's fields afterwards.

The signature of DecodeIdCardPhoto does not change, so IdCardReader, which passes decoder_, log_ and &store_, needs no change. BmpOfCoded takes the IdCardBlocks from the store by const reference, since it needs only the photo array and must not write to the store. The comments move with the code they explain: the reason for removing old files goes to RemoveOld, the 102 by 126 explanation goes to BmpOfCoded, and the comment on JpegOfBmp has to mention the size bound.

A test should pin down the observable contract. With a stand-in decoder that writes a valid 38862-byte BMP and returns 1, store->bmp should match the file and both Base64 strings should be filled. With a decoder that returns 0, or one that writes a BMP one byte short, the photo fields should remain as they were. A stale xp.bmp left in the folder, combined with a decoder that returns 1 without writing anything, should also leave the fields untouched, which confirms that removal still happens before decoding.

@@ -23,6 +23,20 @@
 namespace {
 constexpr int32_t kJpegQuality = 100;
 
+// The card folder files that the photo passes through.
+struct PhotoFiles {
+    std::string coded = CardFilePath(names::kCodedPhotoFile);
+    std::string bmp = CardFilePath(names::kDecodedPhotoFile);
+    std::string jpeg = CardFilePath(names::kJpegPhotoFile);
+
+    // Removes the three old files, so a BMP or JPEG left by an earlier read cannot be taken for this
+    // one. False when the coded path is empty or a file cannot be removed.
+    bool RemoveOld() const
+    {
+        return !coded.empty() && RemoveCardFile(coded) && RemoveCardFile(bmp) && RemoveCardFile(jpeg);
+    }
+};
+
 struct UtkFree {
     void operator()(void* block) const { UTK_Free(block); }
 };
@@ -45,8 +59,24 @@
     }
 };
 
-// Returns an empty vector on any failure. The decoded pixels and the JPEG buffer are held by
-// unique_ptrs that call UTK_Free, so an early return at the JPEG step still frees the pixels.
+// Has the decoder turn the coded photo into a BMP file and returns that file's bytes, or an empty
+// vector on any failure.
+std::vector<uint8_t> BmpOfCoded(GetBmpFunction getBmp, const PhotoFiles& files, const IdCardBlocks& blocks)
+{
+    if (!WriteCardFile(files.coded, blocks.photo.data(), blocks.photo.size()) ||
+        getBmp(files.coded.c_str(), kSerialInterface) != kGetBmpSuccess)
+        return {};
+    std::vector<uint8_t> bmp;
+    // ReadCardFile is given the fixed photo size, 38862 bytes, which is a 102 by 126 image at 24
+    // bits per pixel.
+    if (!ReadCardFile(files.bmp, kBmpPhotoSize, &bmp))
+        return {};
+    return bmp;
+}
+
+// Returns an empty vector on any failure, and when the JPEG is larger than the 38862-byte BMP. The
+// decoded pixels and the JPEG buffer are held by unique_ptrs that call UTK_Free, so an early return
+// frees whatever was handed out before it.
 std::vector<uint8_t> JpegOfBmp(const std::vector<uint8_t>& bmp)
 {
     ImageKit kit;
@@ -64,6 +94,8 @@
                         &length) != IMK_OK)
         return {};
     std::unique_ptr<void, UtkFree> jpeg(data);
+    if (length > kMaxJpegSize)
+        return {};
     const auto* bytes = static_cast<const uint8_t*>(jpeg.get());
     return std::vector<uint8_t>(bytes, bytes + length);
 }
@@ -107,29 +139,19 @@
         log.Write(messages::kNoPhotoDecoder);
         return;
     }
-    std::string codedPath = CardFilePath(names::kCodedPhotoFile);
-    std::string bmpPath = CardFilePath(names::kDecodedPhotoFile);
-    std::string jpegPath = CardFilePath(names::kJpegPhotoFile);
-    // The three old files are removed first, so a BMP or JPEG left by an earlier read cannot be
-    // taken for this one. An empty coded path, or a failure to remove any file, ends the step.
-    if (codedPath.empty() || !RemoveCardFile(codedPath) || !RemoveCardFile(bmpPath) || !RemoveCardFile(jpegPath))
+    PhotoFiles files;
+    if (!files.RemoveOld())
         return;
-    const auto& coded = store->blocks.photo;
-    if (!WriteCardFile(codedPath, coded.data(), coded.size()) ||
-        getBmp(codedPath.c_str(), kSerialInterface) != kGetBmpSuccess)
-        return;
-    std::vector<uint8_t> bmp;
-    // ReadCardFile is given the fixed photo size, 38862 bytes, which is a 102 by 126 image at 24
-    // bits per pixel.
-    if (!ReadCardFile(bmpPath, kBmpPhotoSize, &bmp))
+    std::vector<uint8_t> bmp = BmpOfCoded(getBmp, files, store->blocks);
+    if (bmp.empty())
         return;
     store->bmp = std::move(bmp);
     std::vector<uint8_t> jpeg = JpegOfBmp(store->bmp);
-    // A JPEG is kept only when the conversion worked and the result is no larger than the
-    // 38862-byte BMP. The result of writing the JPEG file is ignored.
-    if (!jpeg.empty() && jpeg.size() <= kMaxJpegSize) {
+    // Without a usable JPEG the store's field stays as it was. The result of writing the JPEG file
+    // is ignored.
+    if (!jpeg.empty()) {
         store->jpeg = std::move(jpeg);
-        WriteCardFile(jpegPath, store->jpeg.data(), store->jpeg.size());
+        WriteCardFile(files.jpeg, store->jpeg.data(), store->jpeg.size());
     }
     // Both Base64 strings are built from the store's byte fields as they stand after the steps
     // above.
